The bridge benchmark summarises its timings only as medians, and the small-call batch times are never shown, so a reader cannot tell a steady result from a noisy one. The output should also report the fastest and slowest time for both directions and for small calls.

The benchmark gets three series from the page: up, down and small. It prints each up and down value in a "run" line, but for small it prints only median(small) and the number of batches. If two builds give small-call medians of 0.42 ms and 0.46 ms, nothing in the output says whether that gap is larger than the normal variation between batches. For the two large transfers the information is there, but the reader has to scan the run lines and pick out the extremes.

I want one extra line with the fastest and slowest value of each series. Printing every small-call batch would also expose the variation, but it adds many lines for a question that two numbers answer. A standard deviation is less useful here: with a handful of runs it is dominated by a single slow one, whereas the slowest time shows that run directly. I put the new line between the run lines and the median line, so the median wording stays as it is and still follows as the closing summary of these timings.

Suppose up is 40, 41 and 95 ms, down is 50, 52 and 53 ms, and small holds batches of 0.40, 0.42 and 0.90 ms. Today the summary gives 41 ms, 52 ms and 0.42 ms, and the 0.90 ms batch leaves no trace. With the change, the line before it reads "range: page to host 40 to 95 ms, host to page 50 to 53 ms; small call 0.40 to 0.90 ms". I keep the precision of the median line, whole milliseconds for the transfers and two decimals for small calls, so the figures compare directly.

The edge case is an empty series, which a run count of 0 probably produces for up and down. Dereferencing the result of std::minmax_element would then be invalid, so the helper returns zeros first, just as median gives 0 for no values. A single run gives the same number twice, which is correct. A check of the helper should pin down an unsorted series, a single value and an empty one. Anything that reads this output line by line would meet one new line starting with "range:", and whether such a reader exists still has to be checked.

@@ -20,6 +20,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The shortest and longest of the times; zeros when there are none, as for the median.
+Range range_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 std::vector<double> numbers(const nlohmann::json& values) { return values.get<std::vector<double>>(); }
@@ -92,6 +104,12 @@
         std::printf("run %d: page to host %.0f ms (%.0f MB/s), host to page %.0f ms (%.0f MB/s)\n", i + 1, up[i],
                     mb / up[i] * 1e3, down[i], mb / down[i] * 1e3);
       }
+      // How far the times lie apart tells whether a difference between two medians means anything.
+      const Range up_range = range_of(up), down_range = range_of(down), small_range = range_of(small);
+      std::printf(
+          "range: page to host %.0f to %.0f ms, host to page %.0f to %.0f ms; small call %.2f to %.2f ms\n",
+          up_range.fastest, up_range.slowest, down_range.fastest, down_range.slowest, small_range.fastest,
+          small_range.slowest);
       std::printf(
           "median, %.1f MiB: page to host %.0f ms (%.0f MB/s), host to page %.0f ms (%.0f MB/s); small call %.2f ms "
           "(%zu batches of 50)\n",
